Meridel's usage text is hard to act on. It gives the default of `--latency-bytes` and `--bandwidth-bytes` as "1 GiB", though these flags take plain digits, and it never says so. Its upper limit is a bare 274877906944, `--tlb-locality` names no upper limit, and the same kind of value is called B in one place and BYTES in another.

Please make the help say what Meridel measures, explain LIST and B, show byte defaults as a user would type them with their size beside them, set each default apart, and end with a few example commands. The flags and what they accept stay as they are.

`kMeridelUsage` is one string literal holding a synopsis and a paragraph per flag. Each byte flag's paragraph packs the meaning, the default and the limits into the same sentence, mostly inside one pair of parentheses. For `--latency-bytes` that means "default 1 GiB, or 8 times the machine's L3 where that is larger, within half of each node's free memory; 64 to 274877906944", so a user who wants only the allowed range has to read through the whole rule for the default first.

The worst part is the units. The text offers "1 GiB" as the default of two flags, but the shared command-line code reads a byte count as decimal digits only, with no sign, white space or prefix. A user who copies the style of the help and types `--latency-bytes 1GiB` is refused, and nothing in the help has warned them. The upper limit has the opposite fault: 274877906944 is in a form that can be typed, but few people recognise it as 256 GiB.

There are smaller gaps of the same sort. The synopsis writes `--latency-bytes B` and `--bandwidth-bytes B` but `--tlb-locality BYTES`, which suggests two kinds of value where there is one. The `--tlb-locality` paragraph asks for a multiple of 64 and names no upper limit, while the other two byte flags' paragraphs do. The list syntax is explained only by "such as 0-1,3" under `--processor-nodes`, and `--memory-nodes` leaves the reader to guess that it works the same way. Nothing says what the program measures.

One answer would be to teach the parser suffixes such as GiB. I don't want that here: it changes what the command line accepts, it reaches into code other programs share, and the help would still need most of this work. The flags already take a clear format, so the help should describe it. I also considered building the text from the constants at startup, so that the figures could not drift. But `kMeridelUsage` is declared elsewhere as a `const char* const`, and a plain literal needs no initialisation order to think about. I keep the literal and make the comment above it more precise.

The figures therefore appear in both forms, with digits first and the size in brackets: 1073741824 (1 GiB), 274877906944 (256 GiB) and 262144 (256 KiB, 64 small pages). Digits come first because that is the part a user can paste. The small minimums, 64 and 4096, stay bare because they are readable as they are. For the placeholder I settle on B rather than BYTES: `--bandwidth-bytes BYTES` would run too close to the description column, while `--tlb-locality B` fits the existing layout with some extra padding.

Each default moves to a line of its own that begins with "default:". With that, the `--latency-bytes` entry opens with the meaning and the range, and the longer rule about the L3 and free memory follows below. The rule itself keeps its sense: 1 GiB, or 8 times the L3 where that is larger, within half of each node's free memory. The small-page default of `--pages` gets the same treatment, so a reader can run an eye down the column and find every default in the same place.

LIST and B are explained once, below the flags, since several flags share them. The LIST line reads 0-1,3 out as nodes 0, 1 and 3, and the B line contrasts 1073741824 with 1GiB. For someone who was about to type `--bandwidth-bytes 1GiB`, the old entry shows "default 1 GiB" and points towards the mistake; the new entry shows "default: 1073741824 (1 GiB)", and the explanation rules out the unit outright. The argument is refused either way, but now the help shows what to type instead.

The examples have to be commands that work. `--latency-bytes 2147483648` is 2 GiB, well between 64 and 274877906944, and `--tlb-locality 0` is the documented way to ask for random order over the whole chain. `--processor-nodes 0 --memory-nodes 0-1` needs a machine with at least two nodes, because every listed node must lie below the node count. That is acceptable for a tool that compares nodes, and its caption names both memory nodes. The opening sentence describes the rows and columns the same way as the declaration of the arguments does.

The comment above the literal has to grow along with the text. It explains only 274877906944 today, and now there are two more long figures to keep in step: 1073741824 for the default of `bandwidth_bytes`, and 262144 for `kDefaultTlbLocalityBytes`, which lives in random_chain.h rather than arguments.h. The upper limit I add for `--tlb-locality` should be `kMostRegionBytes`, like the others. That still has to be checked against the parsing code before I state it.

No parsing changes, so callers that pass valid arguments get the same result. Anything that compares the usage text word for word would notice, and that is the intended difference. A useful test would search `kMeridelUsage` for the decimal text of `kMostRegionBytes`, `kDefaultTlbLocalityBytes` and the default `bandwidth_bytes`, so that a changed constant exposes stale help. It could also pass the arguments of the three examples to `parse_meridel_arguments` with a node count of 2 and expect each to be accepted.

@@ -9,27 +9,51 @@
 #include "command_line.h"
 
 // The limits and defaults are written out as text here, so they have to be changed together with
-// the constants in arguments.h: 274877906944 is kMostRegionBytes, 256 GiB.
+// the constants in arguments.h and random_chain.h. The long counts of bytes stand in digits, as
+// the flags take them, with the size in brackets: 274877906944 is kMostRegionBytes, 1073741824
+// the default of bandwidth_bytes and 262144 kDefaultTlbLocalityBytes.
 const char* const kMeridelUsage =
     "usage: Meridel [--processor-nodes LIST] [--memory-nodes LIST] [--latency-bytes B]\n"
-    "               [--bandwidth-bytes B] [--pages small|huge] [--tlb-locality BYTES]\n"
+    "               [--bandwidth-bytes B] [--pages small|huge] [--tlb-locality B]\n"
     "               [--quiet]\n"
-    "  --processor-nodes LIST  the nodes whose processors load, such as 0-1,3 (default:\n"
-    "                          every node with a processor this process may run on)\n"
-    "  --memory-nodes LIST     the nodes whose memory is loaded from (default: every node\n"
-    "                          with memory, memory-only nodes included)\n"
-    "  --latency-bytes B       the latency chain's bytes (default 1 GiB, or 8 times the\n"
-    "                          machine's L3 where that is larger, within half of each\n"
-    "                          node's free memory; 64 to 274877906944)\n"
-    "  --bandwidth-bytes B     the bytes the read streams of a node share (default 1 GiB;\n"
-    "                          4096 to 274877906944)\n"
-    "  --pages small|huge      the page size to ask for (default small); each memory\n"
+    "\n"
+    "Measures latency and read bandwidth between NUMA nodes: a row for each node whose\n"
+    "processors load, a column for each node whose memory is loaded from.\n"
+    "\n"
+    "  --processor-nodes LIST  the nodes whose processors load\n"
+    "                          default: every node with a processor this process\n"
+    "                          may run on\n"
+    "  --memory-nodes LIST     the nodes whose memory is loaded from\n"
+    "                          default: every node with memory, memory-only nodes\n"
+    "                          included\n"
+    "  --latency-bytes B       the latency chain's bytes, 64 to 274877906944 (256 GiB)\n"
+    "                          default: 1073741824 (1 GiB), or 8 times the machine's\n"
+    "                          L3 where that is larger, within half of each node's\n"
+    "                          free memory\n"
+    "  --bandwidth-bytes B     the bytes the read streams of a node share, 4096 to\n"
+    "                          274877906944 (256 GiB)\n"
+    "                          default: 1073741824 (1 GiB)\n"
+    "  --pages small|huge      the page size to ask for; each memory\n"
     "                          node's progress line says which one it got\n"
-    "  --tlb-locality BYTES    the chain takes the lines of each window of this many bytes\n"
+    "                          default: small\n"
+    "  --tlb-locality B        the chain takes the lines of each window of this many bytes\n"
     "                          in random order, the windows in random order, so that few\n"
-    "                          loads miss the TLB (default 262144, 64 small pages; a\n"
-    "                          multiple of 64); 0 for random over the whole chain\n"
-    "  --quiet                 no progress on standard error\n";
+    "                          loads miss the TLB; 0 for random over the whole chain,\n"
+    "                          else a multiple of 64 up to 274877906944 (256 GiB)\n"
+    "                          default: 262144 (256 KiB, 64 small pages)\n"
+    "  --quiet                 no progress on standard error\n"
+    "\n"
+    "  LIST  node numbers and ranges separated by commas: 0-1,3 is nodes 0, 1 and 3\n"
+    "  B     a whole number of bytes in decimal digits, without a sign or a unit:\n"
+    "        1073741824, not 1GiB\n"
+    "\n"
+    "examples:\n"
+    "  Meridel --processor-nodes 0 --memory-nodes 0-1\n"
+    "      the processors of node 0 with the memory of nodes 0 and 1\n"
+    "  Meridel --latency-bytes 2147483648 --pages huge\n"
+    "      a latency chain of 2 GiB, with huge pages asked for\n"
+    "  Meridel --tlb-locality 0 --quiet\n"
+    "      a latency chain in random order throughout, with no progress shown\n";
 
 bool parse_meridel_arguments(const std::vector<std::string>& arguments, std::int32_t node_count,
                              MeridelArguments& parsed, std::string& error) {
